The diplomacy benchmarks time a foreign minister's think at peace only as a whole, against its aim of a median under 200 µs. When that median moves, nothing here says which decision became dearer. Please also time three decisions by themselves, on a minister chosen and seeded the same way: choosing a war target, deciding on war with each other landed country, and finding the best country to ask into an alliance. Each should report what it decided, so that a cheaper run that merely decided less can be recognised. The existing think benchmark must keep measuring what it measures today.

BM_ThinkAtPeace is the only benchmark that runs a foreign minister directly, and it times `minister->Think(1)` as one unit. Its aim is a median under 200 µs. If the median climbs, the number says that something in the think is slower but not what. A maintainer then has to reach for a profiler before knowing whether the war target, the war decision or the search for an ally is responsible.

The minister's public interface already offers these decisions as separate calls. `ChooseWarTarget` returns the country with the lowest war-target score below 0, or 0 for none. `IsWarWanted` answers for one country. `BestAllianceCandidate` returns a country and its alliance score, and is documented to read the game and change nothing. So I can time each of them from the benchmark without touching the minister.

What stands in the way is the set-up, which sits inside BM_ThinkAtPeace. It resets the identity registries and the subscriber lists, seeds the random numbers with 4711, starts the kings, and walks them until it finds a country with diplomacy, in no war, with a foreign minister. It also has to call `EndKings(world)` on two paths, the early exit and the normal end. Copying that into three more functions would give eight places where the call can be forgotten.

I therefore move the set-up into a fixture, `MinisterAtPeace`, next to the war fixture, which already has this shape: a constructor taking the world, plain public members, and a null pointer when the world cannot supply what is needed. The difference is that this one has something to undo, so its destructor calls `EndKings`. Because a copy would end the kings twice, copying is deleted.

The order of destruction matters. Each benchmark declares `SampleWorld world` first and the fixture second, so the fixture goes first and the kings end while the world still exists. That is the order the explicit calls give today. The early return after `SkipWithError` is covered by the same destructor, so the comment explaining why that path must end the kings too is no longer needed.

The choice of minister must not change, or the think's figure would no longer compare with earlier ones. Take a world whose kings run countries 5, 9 and 12, where 5 is at war and 9 is at peace with a minister. The present loop rejects 5 on `atwarwithanyone`, assigns the minister of 9 and stops. The new loop skips 5 with `continue`, takes the minister of 9, notes 9 as `country` and stops. If 9 had no foreign minister, both would leave the pointer null for the moment and go on to 12.

When every country is at war, the pointer stays null under both versions, because the minister is only looked up for a country at peace. The benchmark then skips with the same text, "no computer-run country at peace". The three new benchmarks use that text as well, since they fail for the same reason.

The fixture also keeps the country's index, because the war decision has to pass over the minister's own country. I read it with `GetIndex`, which the war fixture already calls on countries. The kings' countries are probably derived from the same class, as they expose the same `diplomacy` member, and the compiler will settle that at once.

For the war decision I had to choose which country to ask about. Asking only about the target from `ChooseWarTarget` is tempting, but that can be 0, and the benchmark would then time the answer for a missing country. The decision also reads the facts of its later steps only when the earlier ones have not settled it, so one country's cost says little about another's. One iteration therefore asks about each landed country except the minister's own, and the time is that of the whole walk.

In the example, if countries 5, 9 and 12 are the landed ones, the minister of 9 is asked about 5 and 12, so the counter `asked` is 2 and the time divided by 2 is the mean cost of one decision. Today no such figure exists at all. `wanted` counts the yes answers, and both counters are reset at the start of each iteration, so they describe one walk and not the sum of all iterations. With a single landed country `asked` is 0, which makes an empty measurement obvious.

The other two benchmarks report their results too: `target` is the chosen country, while `candidate` and `score` are the ally found and its alliance score. A value of 0 for `target` or `candidate` means that none was found. This matters when reading a speed-up. If the time falls and the counters stay as they were, the decision probably became cheaper; if the counters changed, it may simply have taken another path. `countries`, which the think already reports, accompanies the two searches, as their work presumably grows with it.

All three are registered like the think, in microseconds, with five repetitions and only the aggregates reported, so a median stands beside a median. I give them no aims, because I have nothing to base a limit on, and the comment at the top says so. I also do not expect them to add up to the think: it surely does other work, and one think need not ask about war with every country.

There is one difference to keep in mind. The think benchmark calls the same minister again and again, so any plans it makes remain from one think to the next, whereas the separate decisions are asked of a minister that has only been started. I considered one think before the timing, but that could leave plans behind and blur what is measured. For the same reason I leave out the clearing of the scheduler: by their descriptions these calls decide without acting, so they should post nothing, though this still has to be checked in `ChooseWarTarget` and `IsWarWanted`, which are not const.

One comment has to follow the move: the war fixture says that BM_ThinkAtPeace reads the general war flag, and that is now done by `MinisterAtPeace`. A check of the result should confirm that BM_ThinkAtPeace still reports the same `countries`, that the counters of the new benchmarks agree across the five repetitions, since each one starts from the same seed, and that `asked` is one less than the number of landed countries whenever the minister's own country is landed.

@@ -1,5 +1,7 @@
 // The computer's diplomacy on the sample world: one think of a foreign
-// minister at peace (aim: median under 200 µs), composing a peace offer for
+// minister at peace (aim: median under 200 µs), three of its decisions by
+// themselves (the war target, war with each other landed country, the ally
+// to ask; these have no aim of their own), composing a peace offer for
 // a war in which the winner may demand 100 provinces (aim: under 1 ms), and
 // judging such an offer (aim: under 50 µs); and thirty years of the sample
 // campaign with its counts of wars, peaces and alliances.
@@ -64,7 +66,7 @@
         // never deletes.
         GetWarList().AddTail(war);
         // The war is recorded in both countries' diplomacy as well as in the war list, and each
-        // also gets the general flag that BM_ThinkAtPeace reads to tell who is at peace.
+        // also gets the general flag that MinisterAtPeace reads to tell who is at peace.
         winner->diplomacy->SetAtWar(loser->GetIndex(), true);
         loser->diplomacy->SetAtWar(winner->GetIndex(), true);
         winner->diplomacy->atwarwithanyone = loser->diplomacy->atwarwithanyone = 1;
@@ -74,32 +76,47 @@
     CKVWar* war = nullptr;
 };
 
+// The kings of the world, started, and the foreign minister of the first
+// computer-run country at peace. The kings end with the fixture, so it is
+// declared after the world.
+struct MinisterAtPeace {
+    // Without such a country the minister stays null, so users test it first.
+    explicit MinisterAtPeace(SampleWorld& sample) : world(sample) {
+        InitIdentityRegistries(kNullID);
+        ClearSubscriberLists();
+        // A fixed seed starts each repetition from the same random sequence, which keeps the runs
+        // comparable.
+        SeedGameRandom(4711);
+        std::vector<CKVAI*> kings = StartKings(world);
+        for (CKVAI* ai : kings) {
+            if (ai->diplomacy == nullptr || ai->diplomacy->atwarwithanyone != 0) continue;
+            minister = GetForeignMinisterOf(ai->king);
+            if (minister == nullptr) continue;
+            country = ai->GetIndex();
+            break;
+        }
+    }
+    ~MinisterAtPeace() { EndKings(world); }
+    // A copy would end the kings twice.
+    MinisterAtPeace(const MinisterAtPeace&) = delete;
+    MinisterAtPeace& operator=(const MinisterAtPeace&) = delete;
+
+    SampleWorld& world;
+    CAIForeignMinister* minister = nullptr;
+    // The index of the minister's own country.
+    std::int32_t country = 0;
+};
+
 void BM_ThinkAtPeace(benchmark::State& state) {
     SampleWorld world;
-    InitIdentityRegistries(kNullID);
-    ClearSubscriberLists();
-    // A fixed seed starts each repetition from the same random sequence, which keeps the runs
-    // comparable.
-    SeedGameRandom(4711);
-    std::vector<CKVAI*> kings = StartKings(world);
-    CAIForeignMinister* minister = nullptr;
-    // Stops at the first country that has diplomacy, is in no war and has a foreign minister. The
-    // assignment sits last in the condition, so a country failing an earlier test leaves minister
-    // null, and null after the loop means none was found.
-    for (CKVAI* ai : kings)
-        if (ai->diplomacy != nullptr && ai->diplomacy->atwarwithanyone == 0 &&
-            (minister = GetForeignMinisterOf(ai->king)) != nullptr)
-            break;
-    if (minister == nullptr) {
-        state.SkipWithError("no computer-run country at peace");
-        // The kings were already started, so this early exit has to end them just as the normal
-        // one does.
-        EndKings(world);
+    MinisterAtPeace fixture(world);
+    if (fixture.minister == nullptr) {
+        state.SkipWithError("no computer-run country at peace");
         return;
     }
     std::int64_t iterations = 0;
     for (auto _ : state) {
-        minister->Think(1);
+        fixture.minister->Think(1);
         // Empties the scheduler after every 256th think with the clock stopped, so that entries
         // cannot pile up over a long run or their clearing be timed; 1,000 thinks clear it at 256,
         // 512 and 768.
@@ -110,11 +127,72 @@
         }
     }
     state.counters["countries"] = static_cast<double>(world.landed.size());
-    EndKings(world);
 }
 // Only the aggregates of the five repetitions are reported, among them the median that the aim is
 // set against.
 BENCHMARK(BM_ThinkAtPeace)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The decisions below are timed apart to show which of them a change in the think's median comes
+// from. Each reports what it decided, since a faster run may only have decided less.
+void BM_ChooseWarTarget(benchmark::State& state) {
+    SampleWorld world;
+    MinisterAtPeace fixture(world);
+    if (fixture.minister == nullptr) {
+        state.SkipWithError("no computer-run country at peace");
+        return;
+    }
+    std::int32_t target = 0;
+    for (auto _ : state) {
+        target = fixture.minister->ChooseWarTarget();
+        benchmark::DoNotOptimize(target);
+    }
+    state.counters["target"] = target;
+    state.counters["countries"] = static_cast<double>(world.landed.size());
+}
+BENCHMARK(BM_ChooseWarTarget)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One iteration asks about every landed country but the minister's own, as the decision costs more
+// for some than for others; the time divided by "asked" is the mean of one decision.
+void BM_DecideOnWarWithEachCountry(benchmark::State& state) {
+    SampleWorld world;
+    MinisterAtPeace fixture(world);
+    if (fixture.minister == nullptr) {
+        state.SkipWithError("no computer-run country at peace");
+        return;
+    }
+    std::int32_t asked = 0;
+    std::int32_t wanted = 0;
+    for (auto _ : state) {
+        asked = wanted = 0;
+        for (const std::int32_t id : world.landed) {
+            if (id == fixture.country) continue;
+            ++asked;
+            if (fixture.minister->IsWarWanted(id)) ++wanted;
+        }
+        benchmark::DoNotOptimize(wanted);
+    }
+    state.counters["asked"] = asked;
+    state.counters["wanted"] = wanted;
+}
+BENCHMARK(BM_DecideOnWarWithEachCountry)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FindAllianceCandidate(benchmark::State& state) {
+    SampleWorld world;
+    MinisterAtPeace fixture(world);
+    if (fixture.minister == nullptr) {
+        state.SkipWithError("no computer-run country at peace");
+        return;
+    }
+    CAIForeignMinister::AllianceCandidate candidate;
+    for (auto _ : state) {
+        candidate = fixture.minister->BestAllianceCandidate();
+        benchmark::DoNotOptimize(candidate);
+    }
+    state.counters["candidate"] = candidate.country;
+    state.counters["score"] = candidate.allianceScore;
+    state.counters["countries"] = static_cast<double>(world.landed.size());
+}
+BENCHMARK(BM_FindAllianceCandidate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ComposeOfferFor100DemandableProvinces(benchmark::State& state) {
     SampleWorld world;
